The order preview does not always show how its latest painting ended. If the print job is cancelled instead of failing, the preview treats it as painted, and the user may see blank or incomplete pages with no message. And once a painting has failed, the error banner stays up even when the view is asked to paint again and succeeds, so a good document remains hidden. A cancelled job should show the banner like a failure, and a later successful painting should bring the pages back, fitted to the preview's current width.

paintPages is the slot for the view's paintRequested signal. It calls print_, waits for the returned future and schedules a follow-up through a zero timer. Two exits schedule showFailure: one for an AppFailure, and one for any other exception, which is also reported. The remaining exit schedules fitPages and is taken whenever waitForFinished returns normally. The code therefore equates "no exception" with "the document was painted".

That equation is wrong for a cancelled future. In Qt, waitForFinished rethrows a stored exception, but for a future that was cancelled without one it simply returns. Cancellation is a real outcome in this program: continueWith and finishAs in core/async.h deliberately pass a cancelled source on as a cancelled future, without any exception. If print_ returns such a future, the present lines go straight to fitPages. The view then records whatever reached the printer, which may be nothing at all or only the first part of the document, and no banner appears.

The second problem is that the stack moves in one direction only. showFailure makes failure_ the current widget, while the success path calls only fitPages, which sets a zoom factor and never touches stack_. The view is reachable through the public view() accessor, and its updatePreview() emits paintRequested again. If the first painting fails and the second succeeds, the pages are recorded in a widget that stays behind the banner, and hasFailed() probably keeps answering true.

Both problems come from the same place, so I want paintPages to reduce each painting to one yes-or-no outcome and then show that outcome. A small file-local function, paintsWholeDocument, waits for the job and answers whether it ended without being cancelled. An exception still passes through it into the same two catch clauses. The AppFailure clause needs no body beyond a comment, because painted starts as false, and the general clause keeps its reportUnexpected call with the same text.

I considered having the success path simply cover the banner from inside fitPages, since that function already runs after a good painting. However, resizeEvent also calls fitPages, so a user who resizes the window after a failure would see the banner vanish and unpainted pages appear. The switch back belongs only to a painting that succeeded. A lambda in paintPages expresses that without a new member, so the class declaration can stay as it is.

The follow-up has to remain deferred. The view takes over the recorded pages only after paintPages returns. In addition, adding the view to the stack in the constructor probably shows it and triggers the first painting before failure_ has been created, so touching the stack directly would be unsafe. Zero timers queued on the same object run in order, so when two paintings follow each other quickly, the later outcome is applied last and wins.

Bringing the view back exposes a detail in fitPages. It computes the room from view_->width(), but a QStackedLayout in its default mode gives geometry only to the current widget, so the view keeps its old width while the banner is showing. Making the view current usually lays it out again at once, but probably not while the preview itself is hidden, for example on a page that is not in front. Since the stack fills the whole preview, the preview's own width() is the right figure in either state. For a visible view the two widths are the same, so normal fitting does not change.

Here is a concrete case. The first print job fails while the preview is 900 wide, the preview is then narrowed to 500, and updatePreview() runs with a job that succeeds. Under the present lines the banner stays, and fitPages works from the view's old width: 900 - 32 - 24 is 844, which maxPageWidth caps to a page 760 wide. Under the new lines the view becomes current again and the room is 500 - 32 - 24, so the page is 444 wide and fits. For a job that returns a cancelled future, the present lines only set a zoom, while the new lines leave painted false and call showFailure.

Some edges deserve a remark. A job that is cancelled just after its last page also gets the banner, because a cancelled future gives no assurance that the document is complete. A default-constructed QFuture<void> counts as cancelled too, so a print function that has nothing to wait for has to return a properly finished future, such as the one from readyFuture(). When the view is already current, setCurrentWidget does nothing, so an ordinary first painting behaves as it does today.

Tests should pin down three things. A print function that returns a cancelled future leads to hasFailed() being true and pageCount() being 0. A print function that fails once and then paints the document, with view()->updatePreview() called in between, ends with hasFailed() false and a positive page count. Finally, resizing the preview after a failure leaves the banner in place, which guards against moving the switch into fitPages later.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Waits for the painting job and tells whether it ran to its end; a failure is rethrown.
+// A cancelled job ends without an exception, but its pages may be missing or cut short.
+bool paintsWholeDocument(QFuture<void> job)
+{
+    job.waitForFinished();
+    return !job.isCanceled();
+}
+
+}  // namespace
+
 OrderPagesPreview::OrderPagesPreview(OrderPrint print, QWidget* parent)
     : QWidget(parent), print_(std::move(print)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -33,6 +45,8 @@
     // One column of every page, scrolled.
     view_->setViewMode(QPrintPreviewWidget::SinglePageView);
     view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    // Asked for when the view is first shown and again on every updatePreview(); the stack
+    // shows the outcome of the latest painting.
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &OrderPagesPreview::paintPages);
     stack_->addWidget(view_);
 
@@ -64,18 +78,25 @@
 {
     // The preview asks for its pages here and records what is painted before this returns,
     // so the job, which paints on a worker, is awaited in place.
+    bool painted = false;
     try {
-        QFuture<void> job = print_(std::shared_ptr<QPrinter>(printer, [](QPrinter*) {}));
-        job.waitForFinished();
+        painted = paintsWholeDocument(print_(std::shared_ptr<QPrinter>(printer, [](QPrinter*) {})));
     } catch (const AppFailure&) {
-        QTimer::singleShot(0, this, &OrderPagesPreview::showFailure);
-        return;
+        // An expected failure: the banner is all there is to tell.
     } catch (...) {
         reportUnexpected(std::current_exception(), "OrderPagesPreview::paintPages");
-        QTimer::singleShot(0, this, &OrderPagesPreview::showFailure);
-        return;
     }
-    QTimer::singleShot(0, this, &OrderPagesPreview::fitPages);
+    // Shown only after this returns: the view takes over the recorded pages then, and the
+    // first painting may come before the constructor has made the banner.
+    QTimer::singleShot(0, this, [this, painted] {
+        if (!painted) {
+            showFailure();
+            return;
+        }
+        // Takes away the banner that an earlier painting may have left.
+        stack_->setCurrentWidget(view_);
+        fitPages();
+    });
 }
 
 void OrderPagesPreview::showFailure()
@@ -87,7 +108,9 @@
 {
     // At zoom 1 a page is as wide on screen as on paper at the screen's logical resolution.
     const double inches = printer_->pageLayout().fullRect(QPageLayout::Inch).width();
-    const int room = view_->width() - 2 * 16 - 24;
+    // The view fills this widget, but the stack lays out only the widget it shows: behind the
+    // banner the view's own width is out of date.
+    const int room = width() - 2 * 16 - 24;
     const int pageWidth = std::max(1, std::min(maxPageWidth, room));
     if (inches > 0) {
         view_->setZoomFactor(pageWidth / (inches * logicalDpiX()));
